When makeir fails to produce an impulse response, it prints the same message whatever went wrong, and a failed write can leave a truncated WAV in the folder. The message should tell opening from writing and give the system's reason, and the incomplete file should not remain.

The loop in `main` puts `fopen`, `fwrite` and `fclose` into one condition, and any of the three failures leads to the same "makeir: cannot write" line with only the path. A missing folder, a permission problem and a full disk therefore look identical. The condition also short-circuits: when `fwrite` returns a short count, `fclose` is never called. The program then returns 1 with the stream still open and whatever reached the disk still under the final name. A later build step that only checks whether the file exists would probably accept it.

I handle opening first, because at that point there is nothing to close or delete. After that, writing and closing belong together: the stream has to be closed whether or not the write succeeded, and a failed close matters just as much, since buffered data may only reach the disk there. `fclose` can overwrite `errno`, so I save the value right after `fwrite` and take the one from `fclose` only when the write itself was complete. Writing to a temporary name and renaming it would also avoid truncated files. However, "wb" already discards any earlier content, so deleting the failed file is enough for a build tool and much simpler.

Take a response `a.wav` and the folder `out`. If `out` does not exist, the present code prints "makeir: cannot write out/a.wav". The new code prints "makeir: cannot open out/a.wav: No such file or directory" with the usual Linux wording. If the disk fills up during the write, the present text is the same as before and a partial file can remain. The new text is "makeir: cannot write out/a.wav: No space left on device", and the file is removed after closing, an order that Windows needs as well.

The C standard does not promise that `fwrite` sets `errno`, so I clear it beforehand. In the worst case the reason is then a neutral text and not a stale, misleading one. The exit status for these failures stays 1. A test should pin down that status, the "cannot open" message for a missing folder and, where a full device can be simulated, that the failed file is gone.

@@ -6,6 +6,7 @@
 // 24-bit and float samples, 44.1 and 48 kHz (resampled), and a response
 // longer than the loader keeps (cut with a fade).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,8 +120,19 @@
     const std::vector<uint8_t> bytes = Wav(r, Render(r));
     const std::string path = std::string(argv[1]) + "/" + r.file;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "makeir: cannot write %s\n", path.c_str());
+    if (!f) {
+      std::fprintf(stderr, "makeir: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    // Close even after a failed write, but report the first failure.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
+      std::remove(path.c_str());  // a cut-off file must not pass for a whole one
+      std::fprintf(stderr, "makeir: cannot write %s: %s\n", path.c_str(), std::strerror(error));
       return 1;
     }
   }
